When openbox exits during startup, the test program does not notice and keeps polling until the startup time runs out. A hung xprop query can extend the wait further. The wait should end soon after openbox exits and should respect its deadline, so a broken setup fails promptly.

gestorEnMarcha() means to stop early when the manager is gone, because its loop tests gestor()->state() against QProcess::NotRunning. But state() only returns what the QProcess object last recorded. That record is updated by the event loop or by a wait function called on the same object. The test program calls PantallaConGestor::iniciar() before its QApplication exists, so there is no event loop, and the loop body waits only on consulta and then sleeps. The exit of openbox therefore goes unseen. The second weakness is that each query may wait for a full kArranqueMs, however little of plazo is left.

The simplest cure is to make the pause between queries a wait on the manager itself. gestor()->waitForFinished(100) still pauses for up to 100 ms while openbox runs, and it returns early and updates the state if openbox exits. The existing loop condition then does its job. Calling QCoreApplication::processEvents() is no alternative, since there is no application object at this point. Passing plazo.remainingTime() to the query keeps it within the one deadline. QThread then has no use in this function, and its include can probably go, which a build confirms.

Suppose openbox exits right after it starts, before setting the property. Today xprop's output lacks "window id", state() never becomes NotRunning, and the loop polls until plazo expires. With the change, the first wait on the manager sees the exit, the next loop check fails and the function returns false. Suppose instead that xprop hangs when 1000 ms remain. Today that query can still take all of kArranqueMs, whereas afterwards it gets at most 1000 ms.

A manager that is merely slow is still queried again after each pause, and "window id" still means success. If openbox cannot be executed at all, waitForFinished() also brings the state to NotRunning. remainingTime() is zero once the deadline has passed, never negative for a finite timer, so it cannot turn into an endless wait. A test should put a fake openbox that exits at once on the PATH, and check that iniciar() returns false well before the time limit with falta() filled.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <memory>
 
@@ -62,7 +61,8 @@
     return escrito.contains('\n') ? QStringLiteral(":") + QString::fromLatin1(escrito.trimmed()) : QString();
 }
 
-// A window manager that runs has put its check window on the root window.
+// A window manager that runs has put its check window on the root window. The result is false once
+// the manager exits or the time runs out without that.
 bool gestorEnMarcha(const QString &xprop)
 {
     const QDeadlineTimer plazo(kArranqueMs);
@@ -70,10 +70,13 @@
         QProcess consulta;
         consulta.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         // xprop prints "window id" only when the property is set; until then it is asked again
-        // every 100 ms.
-        if (consulta.waitForFinished(kArranqueMs) && consulta.readAllStandardOutput().contains("window id"))
+        // after a pause of 100 ms. A query gets no more than what is left of the manager's time.
+        if (consulta.waitForFinished(int(plazo.remainingTime()))
+            && consulta.readAllStandardOutput().contains("window id"))
             return true;
-        QThread::msleep(100);
+        // The pause is a wait on the manager: there is no event loop yet, and without one state()
+        // changes only in a wait on that same process.
+        gestor()->waitForFinished(100);
     }
     return false;
 }
